When a write to the environment report fails while the sound device's section is being written, nothing notices. The remaining lines are still sent, so if a later, shorter write succeeds, the section has a hole in the middle. Someone reading it then takes a lost line for a feature the device does not have. The section should end at the first write that fails, and the engine log should get a red line saying that the sound device's section could not be written. When every write succeeds, the report must stay exactly as it is now, including its two failure lines.

The problem starts in `write_line`. It calls `file->write` twice, once for the text and once for the CR LF, and ignores both results. `plat::File::write` returns a `bool`, so the information that a write failed is available, but it is lost at this point. `write_line` itself returns `void`, so `CheckCaps` could not react even if it wanted to.

Ignoring the result matters here because a failed write does not mean that the next one fails too. On a nearly full disk, a long text can be refused while the two bytes of a line end still fit, or space can become free between two calls. The present code keeps sending lines whatever happened before, so the file can end up with the end of the section but not its middle. That is worse than a section that is cut short, because the report prints only the entries marked `shown`. A missing entry already has a meaning: the device does not offer that feature.

Take a device that is not ready, and suppose the heading's text is refused without any of it reaching the file, while the later writes succeed. Today the file receives a CR LF, then 初期化に失敗しています and another CR LF. The reader sees an empty line and a message that initialisation failed, with no heading to say what failed. With the new lines, `write_line` returns false for the heading, nothing more of this section is sent, and the engine log gets the red line.

The second example is in the loop. Suppose the first three shown entries have the indexes 2, 5 and 10, and the text of entry 5 is refused. Today the file gets entry 2, a bare line end, and entry 10, so entry 5 looks like an item that does not apply. With the change the section ends after entry 2, since the loop returns false at index 5 and never reaches index 10. The log then explains why the section is short.

I make `write_line` return a `bool` and skip the CR LF when the text has failed. Trying the line end anyway would terminate a line that is incomplete or empty, which makes it look finished. If the text succeeds and the CR LF fails, the result is also false, because a line without its end is not a whole line either.

The section itself needs a result, but `CheckCaps` is declared in the header as `void`, and `sysinfo.cpp` calls it as a plain statement. I keep that signature. The body moves into a file-local function, `write_caps`, which returns false as soon as a line cannot be written, and `CheckCaps` becomes a small wrapper that logs the failure. This also fits the two early exits well: `return write_line(...)` stays as it stands and now passes on a real result instead of a `void` expression.

I considered logging inside `write_line` and leaving the body in `CheckCaps`. That would save a function, but each exit would still need its own way to stop, and a helper that writes to the report would also write to the log. With one place that decides what to do about an incomplete section, a failed section produces one red line and no more. I also considered joining the section into one buffer and writing it in a single call. That would rule out holes, but a failure would still have to be checked and reported, and it would restructure code that is otherwise sound.

The meaning of the result needs care in one respect. A device that is not ready, or one whose query fails, is not a write failure. If 初期化に失敗しています or 取得に失敗しました reaches the file, the section says everything it has to say, so `write_caps` returns true and the log stays quiet. Only a refused write leads to the red line. I put this in the comment above the function, because a reader could easily expect false there.

`LogRed` is the right channel because this file already uses it when the log route cannot fetch the device facts. According to its header, the engine log is written only when the engine is given a log file name, so without one the new message goes nowhere. The section still stops at the failure in that case, which is the more important half. The change does not try to remove the part of a line that may already have reached the file, because `plat::File` declares no way to shorten a file. What the rest of the report does after a failed section remains the caller's decision, as it is today.

The comment above `CapsLine` describes both routes and says where the file route stops, so it has to mention the new stopping point. The file's opening comment gets a sentence about it as well. For successful writes the order and content of the calls on `file` are the same as before: text, then CR LF, for the heading and for every shown entry.

A test should pin down both sides. With a writable file, the section must be byte for byte what it is now, for a ready device and for one that is not ready. For the failing side, a `plat::File` that was never opened, or one opened with `open_read`, should probably refuse every write, though that still has to be checked against its implementation. With the engine log configured, one call to `CheckCaps` should then leave exactly one red line about the section. The case where a middle line fails and later ones would succeed is harder to stage, because `write` is not virtual.

@@ -1,5 +1,6 @@
 // The sound device's part of the environment report and of the engine log. The mix is done in software, so the
-// hardware-buffer items report none.
+// hardware-buffer items report none. When a line cannot be written to the report, the section ends there and the
+// engine log says so.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // the open report file, with CR LF after each line, or the engine log. Both routes fetch the
 // device facts, let caps_lines fill a local array and print just the entries marked shown. The
 // file route first prints whether the library is ready and stops after a failure line when the
-// device is not, while the log route goes straight to the query.
+// device is not, while the log route goes straight to the query. The file route also stops at the
+// first write that fails: a missing entry means that the device lacks the feature, so a section
+// cut short is better than one with a hole in it.
 struct CapsLine {
     bool shown;
     char text[160];
@@ -69,25 +72,36 @@
 // the array's size.
 constexpr int kMaxLines = 32;
 
-void write_line(plat::File* file, const char* text) {
-    file->write(text, std::strlen(text));
-    file->write("\r\n", 2);
+// Writes a line and its CR LF; false when either write fails. The line end is not tried after a
+// text that failed: its two bytes may still fit, and would make the broken line look finished.
+bool write_line(plat::File* file, const char* text) {
+    if (!file->write(text, std::strlen(text))) return false;
+    return file->write("\r\n", 2);
 }
 
-} // namespace
-
-void GameSound::CheckCaps(plat::File* file) {
+// The file route. False as soon as a line cannot be written, and nothing more is sent then. A
+// device that is not ready or cannot be queried is no failure here: once its failure line is in
+// the file, the section is whole.
+bool write_caps(plat::File* file) {
     char line[256];
     std::snprintf(line, sizeof(line), "■ DirectSoundデバイスの性能をチェック %d", sound_library_ready() ? 1 : 0);
-    write_line(file, line);
+    if (!write_line(file, line)) return false;
     if (!sound_device_ready()) return write_line(file, "初期化に失敗しています");
     plat::AudioCaps caps;
     if (!plat::audio_caps(&caps)) return write_line(file, "取得に失敗しました");
     CapsLine lines[kMaxLines];
     int n = caps_lines(caps, lines);
     for (int i = 0; i < n; i++) {
-        if (lines[i].shown) write_line(file, lines[i].text);
+        if (lines[i].shown && !write_line(file, lines[i].text)) return false;
     }
+    return true;
+}
+
+} // namespace
+
+void GameSound::CheckCaps(plat::File* file) {
+    // The caller gets no result, so the engine log is where an incomplete section is made known.
+    if (!write_caps(file)) LogRed("DirectSoundデバイスの性能の書き込みに失敗しました");
 }
 
 void GameSound::LogCaps() {
